The tests that read a project file back get the resulting Project through an optional pointer argument of roundTrip, whose return value is the file serialized again. Four of them need only the Project, so they declare an empty one, pass its address and ignore the returned bytes. A reader cannot tell whether a byte comparison was forgotten there. Reading a file should simply give the test the Project, and the tests that compare bytes should say so themselves. Every present check must stay, including the failure when a file does not parse.

roundTrip does two jobs at once. It reads bytes into a project from makeNewProject, and it serializes that project again. The bytes come back as the return value, while the project itself leaves through the Project* out parameter. That parameter defaults to nullptr, but every call in these tests passes an address, so neither the default nor the if (out) branch serves anyone.

The cost shows at the call sites. OldVersionKeepsItsLayoutWhateverTheStoreHolds, SixteenBitTextsAreReadAsUtf8, EightByteLengthBelowTwoToTheThirtyFirstIsAccepted and TrailingTextsFollowTheLastConfig each declare an empty Project, call roundTrip for its side effect and drop the vector it returns. A dropped result from a function called roundTrip looks like a missing assertion. In the 16-bit test it is not one: the file spells a name in 16-bit characters, and the program probably writes it back as plain bytes, so comparing the output with the input would be wrong there.

I replace roundTrip with readIntoNewSession, which takes the bytes and returns the Project. It keeps the same sequence of makeNewProject, parseProject with the new project's device settings, EXPECT_TRUE on the result, and applyLoadedProject. Serialization moves out to the three tests that compare bytes, which now write EXPECT_EQ(serializeProject(reread), bytes) or the same with project and file. serializeProject takes a const Project&, so a const local is enough wherever the test does not change the project afterwards. The old-version test goes on to assign fields such as profibusConfigMode, so its project stays non-const.

I could keep roundTrip for the byte-comparing tests and put a second helper beneath it for the other four. That would leave the out parameter in place for three callers, and all it would save them is one call to serializeProject. Returning a pair of project and bytes would still hand four tests a vector they do not want. One helper that does one thing is shorter, and each assertion then shows both sides of what it compares.

The eight-byte length test shows the difference well. Its name is encoded as the length markers, then u64(3), then "abc". Today the test creates an empty Project, roundTrip fills it and also builds a vector that nobody looks at, and the name of the first node is expected to be "abc". With the new helper, the project is the direct result of the call, no vector is built, and the expected name is still "abc". For the default file of version 232 in the old-version test, the loaded project is likewise the same one as before, because the same calls run in the same order.

The failure path needs some care. When parseProject returns nothing, roundTrip records the EXPECT_TRUE failure, returns an empty vector and leaves the caller's Project as it was declared. The new helper records the same failure and returns a default Project, so the tests that only look at fields see exactly what they see today. In the byte-comparing tests, the left side of the comparison becomes the serialization of a default Project instead of an empty vector. Its texts are empty, so it should still differ from the file, but the test has failed by then in any case. I return the default Project rather than the untouched result of makeNewProject because the latter holds real default values, and later checks on a file that was never read could then pass by accident. A short comment on the helper states this behaviour.

I keep EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form only works in functions that return void. The failure is still recorded inside the helper, so in the tests that use SCOPED_TRACE the version or length is reported along with it.

No new test is needed, because the existing ones pin down the behaviour. The version loop still has to see identical bytes and the matching formatVersion, the full configuration still has to compare equal both as bytes and as a store, and the length-prefix cases still check the bytes and the size of the name. What I have to confirm is that every expectation survives with the same operands and that no call to roundTrip remains.

@@ -12,16 +12,16 @@
 
 using test::FileBytes;
 
-std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& bytes, Project* out = nullptr) {
+// A new session after it has read the file. If the file does not parse, the
+// calling test fails and gets a default Project, not the new session's values.
+Project readIntoNewSession(const std::vector<uint8_t>& bytes) {
     Project project = makeNewProject();
     auto loaded = parseProject(bytes, project.device);
     EXPECT_TRUE(loaded.has_value());
     if (!loaded)
         return {};
     applyLoadedProject(project, std::move(*loaded));
-    if (out)
-        *out = project;
-    return serializeProject(project);
+    return project;
 }
 
 TEST(ProjectFileFormat, DefaultConfigurationIsWrittenByteForByte) {
@@ -41,15 +41,14 @@
                              1000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(version);
         const std::vector<uint8_t> file = test::defaultFile(version);
-        Project project;
-        EXPECT_EQ(roundTrip(file, &project), file);
+        const Project project = readIntoNewSession(file);
+        EXPECT_EQ(serializeProject(project), file);
         EXPECT_EQ(project.formatVersion, version);
     }
 }
 
 TEST(ProjectFileFormat, OldVersionKeepsItsLayoutWhateverTheStoreHolds) {
-    Project project;
-    roundTrip(test::defaultFile(232), &project);
+    Project project = readIntoNewSession(test::defaultFile(232));
     // Fields a 232 file cannot carry come in empty ...
     EXPECT_EQ(project.store.fieldbus.profibusConfigMode, "");
     EXPECT_EQ(project.store.subnets[0].doubleFaultClear, "");
@@ -64,8 +63,8 @@
 TEST(ProjectFileFormat, FullConfigurationRoundTrips) {
     const Project full = test::makeFullProject();
     const std::vector<uint8_t> bytes = serializeProject(full);
-    Project reread;
-    EXPECT_EQ(roundTrip(bytes, &reread), bytes);
+    const Project reread = readIntoNewSession(bytes);
+    EXPECT_EQ(serializeProject(reread), bytes);
     EXPECT_EQ(reread.store, full.store);
 }
 
@@ -98,8 +97,8 @@
         EXPECT_NE(std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()),
                   bytes.end());
 
-        Project reread;
-        EXPECT_EQ(roundTrip(bytes, &reread), bytes);
+        const Project reread = readIntoNewSession(bytes);
+        EXPECT_EQ(serializeProject(reread), bytes);
         EXPECT_EQ(reread.store.subnets[0].nodes[0].name.size(), c.length);
     }
 }
@@ -135,8 +134,7 @@
         {{0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'x', 0}, "x"},
     };
     for (const auto& c : cases) {
-        Project project;
-        roundTrip(fileWithNodeName(c.encoded), &project);
+        const Project project = readIntoNewSession(fileWithNodeName(c.encoded));
         EXPECT_EQ(project.store.subnets[0].nodes[0].name, c.expected);
     }
 }
@@ -144,8 +142,7 @@
 TEST(ProjectFileFormat, EightByteLengthBelowTwoToTheThirtyFirstIsAccepted) {
     FileBytes name;
     name.u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u64(3).raw("abc");
-    Project project;
-    roundTrip(fileWithNodeName(name.bytes), &project);
+    const Project project = readIntoNewSession(fileWithNodeName(name.bytes));
     EXPECT_EQ(project.store.subnets[0].nodes[0].name, "abc");
 }
 
@@ -156,8 +153,7 @@
     const std::vector<uint8_t> bytes = serializeProject(project);
     const std::string tail(bytes.end() - 35, bytes.end());
     EXPECT_EQ(tail, std::string("\x1C") + "Enter the configuration data" + "\x05" + "D1 E1");
-    Project reread;
-    roundTrip(bytes, &reread);
+    const Project reread = readIntoNewSession(bytes);
     EXPECT_EQ(reread.store.fieldbus.profibusConfigData, "D1 E1");
 }
 
